When a title bar picture fails to load, the bar degrades badly and says nothing. A minimise, restore, maximise or close button whose picture is missing is blank, so only its tooltip tells what it does. The application icon's fallback is requested larger than its label, and if that fails too, an empty gap remains before the title. We want each window button to stay recognisable without its picture, the fallback application icon to fit its label, no gap when there is no icon at all, and a warning naming the resource that could not be loaded.

The title bar depends on two kinds of pictures: the application icon beside the title, and one picture for each of the four window buttons. The application icon is checked once after loading, and the result of its fallback is not checked at all. The button pictures go straight from a path into a `QIcon` and then into `setIcon`, with no check. In neither case does a failure leave any message, so a mistyped resource path or a missing image format plugin shows up only as a hole in the window.

The buttons are the more serious case. `makeButton` sets an object name, an icon, an icon size and a focus policy, and the only wording these buttons get in `retranslate` is a tooltip. If `:/res/imgs/title_close.png` is absent, the close button still works when clicked, but it has neither icon nor text. On a frameless window there is probably no native title bar to use instead, so a blank close button is a real obstacle for the user.

For a substitute, the style is the obvious source. `QStyle` has standard pixmaps for exactly these four roles: `SP_TitleBarMinButton`, `SP_TitleBarNormalButton`, `SP_TitleBarMaxButton` and `SP_TitleBarCloseButton`. I pass the matching one with each `makeButton` call, so the picture and its substitute stand side by side. A second set of bundled images would be weaker, because whatever loses one resource can easily lose the others as well.

The check itself needs care. `QIcon::isNull` is not a dependable test for a file that cannot be read, because an icon can count as non-null merely for having a file name. I therefore ask the icon for a pixmap at the size the button uses, 24 by 24, and test that pixmap. This costs one small render per button during construction, and it answers the question that matters, which is whether anything can be drawn. The style's icon gets the same test, since a custom style may not supply one.

If neither icon can be drawn, the helper returns an empty `QIcon`, and the button should carry words. The tooltips are already translated and describe each button, so I reuse them as the button text. This belongs in `retranslate`, after the tooltips are set, because the text then follows a language change just as the tooltips do. A button that has an icon gets an empty text, so it looks as it does today. A button with text may be wider, but that is acceptable in this last resort.

The application icon has a different flaw. Its label is fixed at 24 by 24, while the fallback asks the icon file for a 48 by 48 pixmap, and nothing near that call turns on scaled contents. At a pixel ratio of 1 the label has room for only a quarter of that image's area, so the fallback appears cropped. Requesting the pixmap at `app_icon_->size()` gives an image that fits, and it keeps the two sizes tied together if the label is ever resized.

The icon file can fail too, for instance when the image plugin for that format is not deployed. At present a null pixmap then goes into the label, which keeps its fixed width and leaves a gap in front of the title. I hide the label in that case, and the layout then skips it together with its spacing. `PictureLoader` already treats a missing picture in a similar way, since its `label` function is declared to give nothing while the picture is missing.

Two inputs show the difference. With `:/res/imgs/title_min.png` missing and an ordinary style, the minimise button is blank today. Afterwards it shows the style's minimise icon, and the warning reads "TitleBar: cannot load :/res/imgs/title_min.png, using the style's icon". With the application PNG missing but its icon file readable, the label today receives a pixmap requested at 48 by 48. Afterwards it receives one requested at 24 by 24, and a warning names both paths.

I use `qWarning` rather than anything fatal, because the window remains usable in all of these cases. Each message carries the resource path, which is what a developer needs to find a wrong name or an incomplete build. The messages come from the constructor path, so a language change does not repeat them. They are meant for developers, and for that reason they do not go through `tr`.

A test should pin down the ordinary case first: with all resources present, the four buttons have icons and empty text, and no warning is issued. With the resources left out, every button should have either a non-null icon or a text equal to its tooltip, and the application icon label should be hidden. A style that returns no standard icons would exercise the text path, and sending a `LanguageChange` event there should keep text and tooltip equal. Object names, the `NoFocus` policy and the order in which the buttons are created stay as they are.

@@ -3,7 +3,8 @@
  * minimise, maximise and restore buttons emit their signals and then call the window's show
  * functions, while close only signals. An event filter on the window keeps the maximise and
  * restore buttons in step with state changes from any source. The mouse handlers move the window
- * while the left button is held on the bar.
+ * while the left button is held on the bar. A picture that does not load is reported with a warning
+ * and replaced, so that no button is ever left blank.
  */
 #include "app/window/title_bar.h"
 
@@ -15,7 +16,29 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
 #include <QWindow>
+
+namespace {
+
+// The icon of the picture at path, or the style's own title bar icon when the picture does not load.
+// The result is null when neither can be drawn; retranslate then gives the button a text.
+QIcon loadButtonIcon(const QString& path, QStyle::StandardPixmap fallback, const QSize& size,
+                     const QWidget* widget) {
+    // Drawing it is the test, because a QIcon of an unreadable file need not be null.
+    const QIcon icon(path);
+    if (!icon.pixmap(size).isNull()) return icon;
+
+    const QIcon standard = widget->style()->standardIcon(fallback, nullptr, widget);
+    if (!standard.pixmap(size).isNull()) {
+        qWarning("TitleBar: cannot load %s, using the style's icon", qPrintable(path));
+        return standard;
+    }
+    qWarning("TitleBar: cannot load %s and the style has no icon for it, using text", qPrintable(path));
+    return QIcon();
+}
+
+}  // namespace
 
 // window_ is both the parent and the window that the buttons and the drag act on.
 TitleBar::TitleBar(QWidget* window) : QWidget(window), window_(window) {
@@ -28,9 +51,22 @@
     app_icon_ = new QLabel(this);
     app_icon_->setObjectName(QStringLiteral("app_icon_"));
     app_icon_->setFixedSize(24, 24);
-    QPixmap icon = PictureLoader::load(QStringLiteral(":/res/imgs/tavio.png"));
-    // Falls back to the icon file's 48×48 image when the PNG does not load.
-    if (icon.isNull()) icon = QIcon(QStringLiteral(":/res/icons/ReVovova.ico")).pixmap(48, 48);
+    const QString icon_picture = QStringLiteral(":/res/imgs/tavio.png");
+    QPixmap icon = PictureLoader::load(icon_picture);
+    if (icon.isNull()) {
+        // Falls back to the icon file when the PNG does not load, at the label's size so that the
+        // image is not cropped.
+        const QString icon_file = QStringLiteral(":/res/icons/ReVovova.ico");
+        icon = QIcon(icon_file).pixmap(app_icon_->size());
+        if (icon.isNull()) {
+            qWarning("TitleBar: cannot load the application icon from %s or %s",
+                     qPrintable(icon_picture), qPrintable(icon_file));
+            // A hidden label takes no room in the layout, so no gap is left before the title.
+            app_icon_->hide();
+        } else {
+            qWarning("TitleBar: cannot load %s, using %s", qPrintable(icon_picture), qPrintable(icon_file));
+        }
+    }
     app_icon_->setPixmap(icon);
     app_title_ = new QLabel(this);
     app_title_->setObjectName(QStringLiteral("app_title_"));
@@ -51,18 +87,21 @@
 
     // Every window button is made the same way. NoFocus keeps a click from taking keyboard focus
     // away from the window's content.
-    auto makeButton = [this, layout](QPushButton*& b, const char* name, const char* picture) {
+    auto makeButton = [this, layout](QPushButton*& b, const char* name, const char* picture,
+                                     QStyle::StandardPixmap fallback) {
+        const QSize icon_size(24, 24);
         b = new QPushButton(this);
         b->setObjectName(QLatin1String(name));
-        b->setIcon(QIcon(QLatin1String(picture)));
-        b->setIconSize(QSize(24, 24));
+        b->setIcon(loadButtonIcon(QLatin1String(picture), fallback, icon_size, this));
+        b->setIconSize(icon_size);
         b->setFocusPolicy(Qt::NoFocus);
         layout->addWidget(b);
     };
-    makeButton(min_btn_, "min_btn_", ":/res/imgs/title_min.png");
-    makeButton(restore_btn_, "restore_btn_", ":/res/imgs/title_restore.png");
-    makeButton(max_btn_, "max_btn_", ":/res/imgs/title_max.png");
-    makeButton(close_btn_, "close_btn_", ":/res/imgs/title_close.png");
+    makeButton(min_btn_, "min_btn_", ":/res/imgs/title_min.png", QStyle::SP_TitleBarMinButton);
+    makeButton(restore_btn_, "restore_btn_", ":/res/imgs/title_restore.png",
+               QStyle::SP_TitleBarNormalButton);
+    makeButton(max_btn_, "max_btn_", ":/res/imgs/title_max.png", QStyle::SP_TitleBarMaxButton);
+    makeButton(close_btn_, "close_btn_", ":/res/imgs/title_close.png", QStyle::SP_TitleBarCloseButton);
     // Only one of restore and maximise is visible at a time. It starts as maximise, and
     // syncMaximised swaps them.
     restore_btn_->hide();
@@ -118,6 +157,10 @@
     restore_btn_->setToolTip(tr("RestoreWindow"));
     max_btn_->setToolTip(tr("MaxWindow"));
     close_btn_->setToolTip(tr("CloseWindow"));
+    // A button for which no icon could be found shows its tooltip as text instead of staying blank.
+    for (QPushButton* b : {min_btn_, restore_btn_, max_btn_, close_btn_}) {
+        b->setText(b->icon().isNull() ? b->toolTip() : QString());
+    }
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
